GGA, ZDA and RMC sentences are reported only when the talker is GP, so receivers using GN, GL, GA or GB deliver no position or time. Even with GP, a GGA sentence is dropped when its differential age or station is filled in or a unit letter is empty. An RMC sentence is dropped when its variation direction is empty or a navigational status follows the mode.

Please read all of these forms, and an empty RMC mode as well, and report them through the existing GPGGA, GPZDA and GPRMC notifications. Well-formed sentences reported today must keep their values.

The identifier table in the Parser constructor lists fifteen names, and the only satellite sentences among them are ID_GPGGA, ID_GPZDA and ID_GPRMC. A receiver that combines several satellite systems puts GN in front of the same three formatters, and a receiver that uses a single other system puts GL, GA or GB there. None of those names is in the table, so observers hear nothing of the position or the time, although the fields have the layout that the existing sentence functions already read.

Adding names to the table is not enough, because the same receivers also fill fields in ways that gpgga and gprmc refuse. The affected fields are ones that neither function passes on. It makes little sense that a value which no observer receives decides whether the position is reported. So I treat the talker and these fields as one need: a satellite sentence from a current receiver should reach the observers.

In gpgga the chain ends with comma, comma and close directly after geoidUnit. The last two fields, the age of the differential correction and its station, therefore have to be empty. Take a sentence that ends in 545.4,M,46.9,M,2.0,0120 followed by a correct checksum. The first of the two comma calls takes the comma after the second M, and the next one meets the digit 2 and returns false. A receiver thus loses its GGA report exactly when it applies a correction.

With the new chain, number reads 2.0 into correctionAge, comma takes the separator, number reads 0120 into station, and close checks the rest. The observers get altitude 545.4 and geoid separation 46.9 as for any other GGA sentence. When both fields are empty, number consumes nothing and still returns true, as its use for other possibly empty fields relies on. The usual ending with two commas before the checksum therefore stays acceptable.

The RMC problem has a different cause. Take the ending 230394,,,A with a correct checksum, where the variation and its direction are both empty. After the date, number accepts the empty variation and comma takes the next separator. Then anyCharacter has to supply the direction, and it takes whatever stands there, which is the comma in front of the A. The following comma call meets A, and the sentence is rejected. Many receivers do not compute the magnetic variation, so this is probably an ordinary form and not a rare one.

I therefore want a reader for a one-character field that may be empty. optionalCharacter leaves a comma or the checksum marker unread, sets its output to 0 in that case and returns true. For any other character it behaves as anyCharacter does. In the example it leaves the separator alone, comma then consumes it, and the mode reads as A. I do not change anyCharacter itself, because it is also what parseAnyCharacter is built on, and the TSS2 reader needs it for text without commas.

The navigational status is a different case, since an existing RMC sentence has neither the field nor its comma. trailingCharacter covers this: without a comma it consumes nothing and succeeds, and with one it reads the character after it through optionalCharacter. For the ending A,V the mode is A and the status is V, whereas today close meets the comma after A and fails. For the ending W,A there is no further comma, so close follows immediately, as it does now.

I use optionalCharacter for the mode as well. An empty mode followed directly by the checksum is then accepted, which is consistent with the direction. It also matters for an ending such as W,, where today anyCharacter takes the second comma as the mode and the sentence passes. Under the new chain that comma introduces an empty status field, so such a sentence is still reported.

In GGA the two unit letters get the same treatment. A receiver without a geoid model may leave both the separation and its unit empty, as in 545.4,M,,,, before the checksum. Today anyCharacter takes one of those commas as geoidUnit, so the chain runs one comma short and fails at the marker. With optionalCharacter the four commas introduce four empty fields, and the observers receive an invalid geoid number. Neither unit is compared with M today, so an empty letter hides nothing that was checked before.

The hemisphere letters stay with anyCharacter, and so does the quality. northSouth and eastWest are passed to notifyGPGGA and notifyGPRMC, so an empty one would hand observers a zero character that they may not expect. A receiver without a fix may well leave these letters empty, but then it has no position to report. Keeping them strict confines the relaxation to fields that are dropped after reading.

For the talkers I consider removing the first two letters of every identifier before the lookup. That would also match names such as HCHDM under any prefix, and it would make the proprietary names ambiguous. An explicit list is safer. The constructor combines the four talkers GN, GL, GA and GB with the three formatters, so twelve entries join the fifteen existing ones. They map to kGPGGA, kGPZDA and kGPRMC, so parseReport needs no new case. The loops have to run before m_cache is set, because the comment there asks for a filled table.

Observers keep their interface. IParserObserver has onGPGGA, onGPZDA and onGPRMC and no parameter for the talker, so a GN sentence arrives through the same handlers. A device that sends both GPGGA and GNGGA therefore causes two GGA reports per cycle. I accept this, because choosing between two sources is the observer's decision. The count of consumed characters that parseMessage returns probably grows for the new names too, since their fields are now read.

A few malformed inputs change as well. An RMC sentence with four commas after the variation has one separator too many. It passes today because anyCharacter takes two of those commas as field content, and under the new chain close meets the fourth comma and fails. An asterisk in place of a dropped letter is no longer taken as content either, because it is the checksum marker. Neither is a well-formed sentence, so I see no reason to preserve them.

Tests should send complete sentences with correct checksums. They should cover each new talker for GGA, ZDA and RMC, a filled age and station, empty units, an empty direction, an empty mode, and a status of V after the mode. Each should check that exactly one notification arrives with the expected latitude, longitude or date. A GGA and an RMC sentence in today's form should give unchanged values, and a wrong checksum on one of the new forms should still report nothing. One case through parseReport_GPRMC with an abstract stream should confirm that the readers also work there.

@@ -5,7 +5,9 @@
  * function. Those functions chain small field readers with &&, so the first misfit ends the
  * reading and nothing is notified. The readers share only the stream, whose position and running
  * checksum move with next(), so they must be called in the order of the text. As templates they
- * also serve the public methods that take an IStream.
+ * also serve the public methods that take an IStream. The GGA, ZDA and RMC sentences are read the
+ * same way for every satellite talker in the table, and are reported through the GPGGA, GPZDA and
+ * GPRMC notifications.
  */
 #include "nmea_parser.h"
 
@@ -208,6 +210,28 @@
     s.next();
   }
   return true;
+}
+
+// A one-character field that may be empty, in which case c becomes 0. A comma or the checksum
+// marker ends the field and is left unread, because the grammar needs it next; anyCharacter would
+// take it as the content of the field.
+template <typename S>
+bool optionalCharacter(S& s, char& c) {
+  c = 0;
+  if (s.valid() && s.peek() != C::COMMA && s.peek() != C::CHECKSUM_MARKER) {
+    c = s.peek();
+    s.next();
+  }
+  return true;
+}
+
+// A one-character field at the end of a sentence that some devices leave out together with the
+// comma before it. Without that comma nothing is consumed and c becomes 0; with it the field may
+// still be empty. Always true, so whatever else stands there is left for close to refuse.
+template <typename S>
+bool trailingCharacter(S& s, char& c) {
+  c = 0;
+  return !comma(s) || optionalCharacter(s, c);
 }
 
 // Digits, then optionally "." and at least one digit; false for a "." without digits.
@@ -585,19 +609,21 @@
   return true;
 }
 
-// Quality and the two unit letters are needed for the grammar but are not passed on. The two
-// commas in a row before the checksum mean that the last two fields must be empty.
+// Also reads GGA from the other satellite talkers. Quality, the two unit letters, the age of the
+// differential correction and its station are needed for the grammar but are not passed on. All of
+// these except the quality may be empty.
 template <typename S>
 bool gpgga(Parser const& p, S& s) {
   int hour = 0, minute = 0, second = 0, hundredths = 0;
   Number latitude, longitude, satellites, dilution, altitude, geoid;
+  Number correctionAge, station;
   char northSouth = 0, eastWest = 0, quality, altitudeUnit, geoidUnit;
   if (!(timeStamp(s, hour, minute, second, hundredths) && comma(s) && number(s, latitude) && comma(s) &&
         anyCharacter(s, northSouth) && comma(s) && number(s, longitude) && comma(s) && anyCharacter(s, eastWest) &&
         comma(s) && anyCharacter(s, quality) && comma(s) && number(s, satellites) && comma(s) &&
-        number(s, dilution) && comma(s) && number(s, altitude) && comma(s) && anyCharacter(s, altitudeUnit) &&
-        comma(s) && whiteSpace(s) && number(s, geoid) && comma(s) && anyCharacter(s, geoidUnit) && comma(s) &&
-        comma(s) && close(s)))
+        number(s, dilution) && comma(s) && number(s, altitude) && comma(s) && optionalCharacter(s, altitudeUnit) &&
+        comma(s) && whiteSpace(s) && number(s, geoid) && comma(s) && optionalCharacter(s, geoidUnit) && comma(s) &&
+        number(s, correctionAge) && comma(s) && number(s, station) && close(s)))
     return false;
   p.notifyGPGGA(hour, minute, second, hundredths, latitude, northSouth, longitude, eastWest, satellites, dilution,
                 altitude, geoid);
@@ -621,28 +647,45 @@
   return true;
 }
 
-// Only sentences with status A are reported. Speed, course, variation and the last two letters are
-// checked for their place in the grammar and then dropped.
+// Also reads RMC from the other satellite talkers. Only sentences with status A are reported.
+// Speed, course, variation with its direction, the mode and the navigational status are checked
+// for their place in the grammar and then dropped. The direction and the mode may be empty, and
+// the navigational status, which newer receivers append, may be missing altogether.
 template <typename S>
 bool gprmc(Parser const& p, S& s) {
   int hour = 0, minute = 0, second = 0, hundredths = 0, day = 0, month = 0, year = 0;
   Number latitude, longitude, speed, course, variation;
-  char northSouth = 0, eastWest = 0, variationDirection, mode;
+  char northSouth = 0, eastWest = 0, variationDirection, mode, navigationalStatus;
   if (!(timeStamp(s, hour, minute, second, hundredths) && comma(s) && character(s, C::NMEA_VALID) && comma(s) &&
         number(s, latitude) && comma(s) && anyCharacter(s, northSouth) && comma(s) && number(s, longitude) &&
         comma(s) && anyCharacter(s, eastWest) && comma(s) && number(s, speed) && comma(s) && number(s, course) &&
         comma(s) && date(s, day, month, year) && comma(s) && number(s, variation) && comma(s) &&
-        anyCharacter(s, variationDirection) && comma(s) && anyCharacter(s, mode) && close(s)))
+        optionalCharacter(s, variationDirection) && comma(s) && optionalCharacter(s, mode) &&
+        trailingCharacter(s, navigationalStatus) && close(s)))
     return false;
   p.notifyGPRMC(hour, minute, second, hundredths, day, month, year, latitude, northSouth, longitude, eastWest);
   return true;
 }
 
-// Sentence kinds, in the order of the identifier table.
+// Sentence kinds, in the order in which the constructor of Parser lists their identifiers. The GP
+// kinds also serve the other satellite talkers.
 enum Kind {
   kHCHDM, kHCHDG, kPHTRO, kHCMTW, kPRDID, kPSONCMS, kTSS2, kEM1000,
   kHEHDT, kHEROT, kPTCF, kZVVEL, kGPGGA, kGPZDA, kGPRMC
 };
+
+// The talkers besides GP that satellite receivers use: GN for several systems combined, GL for
+// GLONASS, GA for Galileo and GB for BeiDou.
+constexpr char const* kSatelliteTalkers[] = {"GN", "GL", "GA", "GB"};
+
+// A sentence that has the same fields for every satellite talker: the letters that follow the
+// talker in the identifier, and the kind that reads it.
+struct SatelliteSentence {
+  char const* formatter;
+  Kind kind;
+};
+
+constexpr SatelliteSentence kSatelliteSentences[] = {{"GGA", kGPGGA}, {"ZDA", kGPZDA}, {"RMC", kGPRMC}};
 
 }  // namespace
 
@@ -676,6 +719,11 @@
       {ID_PSONCMS, kPSONCMS}, {ID_TSS2, kTSS2}, {ID_EM1000, kEM1000}, {ID_HEHDT, kHEHDT}, {ID_HEROT, kHEROT},
       {ID_PTCF, kPTCF}, {ID_ZVVEL, kZVVEL}, {ID_GPGGA, kGPGGA}, {ID_GPZDA, kGPZDA}, {ID_GPRMC, kGPRMC},
   };
+  // The other satellite talkers share the kinds of the GP sentences, so "GNGGA" is read and
+  // reported like "GPGGA".
+  for (char const* talker : kSatelliteTalkers)
+    for (SatelliteSentence const& sentence : kSatelliteSentences)
+      m_table.emplace(std::string(talker) + sentence.formatter, sentence.kind);
   // end() stands for "nothing remembered yet". It is an iterator into m_table, so the table has to
   // be filled first.
   m_cache = m_table.end();
@@ -737,6 +785,8 @@
 // These entry points expect the stream to stand on the first field, after the identifier's comma.
 // For sentences with a checksum, summing must have been started right after the "$", as
 // parsePreamble does, or the comparison at the end fails.
+// The GPGGA, GPZDA and GPRMC functions also serve the other satellite talkers, because the
+// identifier has already been consumed here.
 bool Parser::parseReport_HCHDM(IStream& s) const { return parseReport(kHCHDM, s); }
 bool Parser::parseReport_HCHDG(IStream& s) const { return parseReport(kHCHDG, s); }
 bool Parser::parseReport_PHTRO(IStream& s) const { return parseReport(kPHTRO, s); }
